The long-segment recipes of the wildcard fuzz target produce ASCII text only, so a long run between two stars is never built from multi-byte characters. The matcher promises that "?" stands for one character of the code page and that case is ignored in EUC-JP text too, and recipes should test this across its 64-bit words. Let the unused fourth bit of the first byte ask for recipes with multi-byte letters and digits, in UTF-8 or EUC-JP, whose name matches only by case folding. Their answer must equal the ASCII recipe's. Inputs without that bit must behave as before.

A recipe exists because random inputs seldom hold a long run between two stars that a name nearly matches. The comment at the top says that its bytes are ASCII, with each byte of the seed and filler taken to a printable one. That makes recipes good at reaching the ends of the 64-bit words, but every character they place there is a single byte. The code page bit can select EUC-JP for a recipe too, yet the text then reads the same as it does in UTF-8.

The matcher promises more than that. WildcardPattern documents that in an EUC-JP locale "?" is one EUC-JP character and that case is ignored in EUC-JP text too, and it keeps its masks per distinct code point. An input that is not a recipe can hold multi-byte characters, but it will probably not hold 64 of them in a row between two stars with a matching name. So the combination of long runs, multi-byte characters and case folding is the one that the target hardly reaches.

The first byte has room for the choice. Its lowest three bits select the rules, the code page and the recipe, and the shift by four takes the run length from the high half. The bit with value 8 is not read, so I can use it without moving any other field. It only has an effect together with the recipe bit, because a plain input already carries whatever bytes the fuzzer chose. A saved recipe input that happens to have this bit set will now build a different text, which is acceptable for a bit that had no meaning so far.

For the characters I choose the full-width forms of the ASCII letters and digits. They have upper and lower case, FoldCase() is documented to fold them, and both code pages hold them. In UTF-8 they are the code points 0xFEE0 above their ASCII counterparts and take three bytes. In EUC-JP they are the byte 0xA3 followed by the ASCII code with its high bit set. Punctuation stays ASCII, since its full-width forms do not follow that simple rule in EUC-JP. This also keeps "*", "?" and "." as the syntax characters they are, and it mixes one-byte and multi-byte characters within a run.

The conversion has to come after the ASCII recipe is complete. Stretching the runs and applying the edits both work on byte positions, and in ASCII a byte is a character. If I widened the seed first, cutting a run to its length could split a character, and an edit could overwrite one byte in the middle of another. Widening the finished pattern and name keeps run lengths and edit positions in characters, so the word boundaries stay where the recipe wants them. BuildLongSegments() therefore needs no new logic, only a comment that says its result is ASCII.

I also swap the case of the name's letters while widening and keep the pattern's case. Otherwise the name would mostly repeat the pattern's own characters, and a long run would match without any folding. With the case swapped, every letter that the name takes over from the pattern can only match through FoldCase(). Digits have no case, so they are widened unchanged.

Take a recipe with run length 64, seed "*a*", filler "b" and no edits. At present the pattern is a star, 64 times "a" and a star, and the name is "b", 64 times "a" and "b", whether the fourth bit is set or not. Both are 66 characters and 66 bytes. With the bit set under the new code, the pattern holds 64 times U+FF41 between its stars, which is 194 bytes in UTF-8 and 130 in EUC-JP. The name holds U+FF22, 64 times U+FF21 and U+FF22, which is 198 or 132 bytes. Both are still 66 characters long, and the name must match.

Now let one edit write "c" at position 10 of that name. In ASCII the longest run of "a" left is 54 characters, so the pattern does not match. In the wide form the same position holds U+FF23, the neighbouring characters are intact, and the answer must again be no match. This is the near miss that recipes are meant to produce.

These examples lead to a check that is worth having besides the models. Widening maps one character to one character, and two characters are equal under case folding afterwards exactly when they were before. The wide recipe must therefore give the same answer as the ASCII recipe it came from. The models probably fold with the same platform function as the matcher, and in EUC-JP they probably read through the same platform reader, so a mistake in either could pass unnoticed there. The ASCII answer does not depend on how full-width characters are read or folded.

That check has one precondition. NameCharacters documents that without a converter for the code page every byte that is not ASCII counts as a stray byte. A wide letter in EUC-JP would then be two characters, and a "?" could legitimately give another answer. I therefore make the comparison only when the reader for the current code page is open. The model comparison does not need this condition, because it does not assume that a wide letter is one character.

The order of the locals in LLVMFuzzerTestOneInput matters too. Widening needs to know whether EUC-JP is really in force, which CodePageForInput::EucJp() can tell and the code page bit alone cannot, since the system may lack such a locale. So codePage has to be constructed before the recipe is widened. Building the ASCII recipe under that locale should be harmless, because it only copies, compares and remaps bytes. When there is no EUC-JP locale, EucJp() is false and the wide recipe comes out as UTF-8, which is also how the matcher reads it.

When the new check fails, the report should hold both forms, because the ASCII one is far easier to read than escaped multi-byte text. The seeds worth keeping are the two examples above, with both code pages and both rule sets, plus one with "?" in the long run. An input without the recipe bit, or a recipe without the fourth bit, must still produce exactly the text it produces today.

@@ -13,8 +13,15 @@
 // around each word's end (63, 64, 65, 127, 128, 129, ...); the name is the
 // pattern with each star made the filler and each "?" a character of it, and
 // then changed by the edits (three bytes each: a position, two bytes, and
-// the character written there). Its bytes are ASCII, each byte of the seed
+// the character written there). It is made in ASCII, each byte of the seed
 // and filler taken to a printable one.
+//
+// With the byte's fourth bit set as well, the finished recipe is made wide:
+// its letters and digits become their full-width forms, several bytes each in
+// either code page, and the name's letters change their case, so that a long
+// run of letters matches by case folding only. Lengths and positions still
+// count characters, and the answer must be the one for the ASCII recipe.
+// Without the third bit the fourth means nothing.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -24,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/utf8.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/case_mapping.h"
 #include "platform/code_page.h"
@@ -63,7 +71,8 @@
 }
 
 // A pattern with long runs between its stars and a name that nearly matches
-// it, from a recipe (see the top of the file).
+// it, from a recipe (see the top of the file); in ASCII until Widened() makes
+// them wide.
 struct Built {
   std::string pattern;
   std::string name;
@@ -112,6 +121,40 @@
   return built;
 }
 
+// What becomes of the case of letters that are made wide.
+enum class LetterCase { Kept, Swapped };
+
+// ASCII text with each letter and digit in its full-width form: three bytes in
+// UTF-8, two in EUC-JP. Every other character stays as it is, "*", "?" and "."
+// among them. One character becomes one character, and two are equal but for
+// their case afterwards just when they were before.
+std::string WidenedText(std::string_view ascii, LetterCase letterCase, bool eucJp) {
+  std::string out;
+  for (const char c : ascii) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) {
+      out += c;
+      continue;
+    }
+    const bool swap = letter && letterCase == LetterCase::Swapped;
+    const unsigned code = static_cast<unsigned char>(c) ^ (swap ? 0x20u : 0u);
+    if (eucJp) {
+      out += '\xA3';
+      out += static_cast<char>(0x80u | code);
+    } else {
+      trevik::base::AppendUtf8(0xFEE0u + code, out);
+    }
+  }
+  return out;
+}
+
+// The wide form of an ASCII recipe: the name's letters in the other case than
+// the pattern's they were copied from.
+Built Widened(const Built& narrow, bool eucJp) {
+  return {WidenedText(narrow.pattern, LetterCase::Kept, eucJp), WidenedText(narrow.name, LetterCase::Swapped, eucJp)};
+}
+
 // The time a match may take: a fixed part for the clock and the allocations,
 // and a part per unit of work, one unit being one character of the input per
 // 64-character word of the pattern. Both are some fifty times what the
@@ -186,17 +229,30 @@
   if (size == 0) return 0;
   const WildcardRules rules = (data[0] & 1) != 0 ? WildcardRules::Dos : WildcardRules::Plain;
   const auto parts = trevik::fuzz::SplitAtNul(trevik::fuzz::AsText(data + 1, size - 1));
+  const CodePageForInput codePage((data[0] & 2) != 0);
   const bool recipe = (data[0] & 4) != 0;
-  const Built built = recipe ? BuildLongSegments(kRunLengths[data[0] >> 4], parts) : Built{};
+  const bool wide = recipe && (data[0] & 8) != 0;
+  const Built narrow = recipe ? BuildLongSegments(kRunLengths[data[0] >> 4], parts) : Built{};
+  const Built built = wide ? Widened(narrow, codePage.EucJp()) : narrow;
   const std::string_view pattern = recipe ? std::string_view(built.pattern) : parts[0];
   const std::string_view name = recipe ? std::string_view(built.name) : parts.size() > 1 ? parts[1] : std::string_view();
-  const CodePageForInput codePage((data[0] & 2) != 0);
   const char* rulesName = codePage.EucJp() ? (rules == WildcardRules::Dos ? "DOS, EUC-JP" : "plain, EUC-JP")
                                            : (rules == WildcardRules::Dos ? "DOS" : "plain");
 
   const WildcardPattern compiled(pattern, rules);
   const bool answer = compiled.Matches(name);
   TREVIK_FUZZ_CHECK(!compiled.MatchesEverything() || answer, {"pattern", Shown(pattern)}, {"name", Shown(name)});
+
+  // A wide recipe is answered as the ASCII one it was made from. Without a
+  // converter for the code page each byte of a wide character would count as
+  // a character, and the two answers might rightly differ.
+  if (wide && trevik::platform::NameCharacters().IsOpen()) {
+    const bool narrowAnswer = WildcardPattern(narrow.pattern, rules).Matches(narrow.name);
+    TREVIK_FUZZ_CHECK(answer == narrowAnswer, {"rules", rulesName}, {"pattern", Shown(pattern)}, {"name", Shown(name)},
+                      {"matcher", answer ? "match" : "no match"}, {"ASCII pattern", Shown(narrow.pattern)},
+                      {"ASCII name", Shown(narrow.name)},
+                      {"matcher on the ASCII recipe", narrowAnswer ? "match" : "no match"});
+  }
 
   const auto patternChars = ModelCharacters(pattern, codePage.EucJp());
   const auto nameChars = ModelCharacters(name, codePage.EucJp());
